When a studio build ends in an exception, the module keeps no usable place for the slides' pictures and still holds the palettes and palette failures meant for that build. A palette failure reported for a group also outlives a later, good palette for it. A page should be able to give the pictures and palettes again and build, without beginning the script anew.

studio_build passes std::move(TheStudio.pictures) to CompileFittedShow, which takes its pictures by value, so the vector in TheStudio is empty as soon as the call starts. The four statements that clear chosen and chosenFailure and give pictures and given their sizes back stand after the call. They run when CompileFittedShow returns, even with errors in its diagnostics, but an exception skips them. TheStudio.pictures then has no elements while given still marks the slides as supplied, and the old palettes and failure texts wait for the next build.

Such an exception is realistic. The choosePalette callback throws std::runtime_error with the text in chosenFailure[g], and PaletteForRun throws when libimagequant fails. Whether CompileFittedShow turns either into a diagnostic still has to be checked, but its declaration also names std::invalid_argument for a wrong picture count, so the caller should be correct when it throws. The second fault is in studio_put_palette: it sizes chosenFailure for the group but never clears an earlier text there, and the callback looks at the failure before it looks at the palette.

I could repeat the four statements in the exception handler, but then two exits would have to be kept alike. Instead, studio_build moves the pictures, palettes and failures into locals before compiling and resets TheStudio at once, so each way out leaves the same state. The callback uses those locals by reference, which is safe because they are declared before progress and live in the same block as the call. The order matters in one respect: the loop that marks unusable slides reads TheStudio.pictures, so the move has to come after it. In studio_put_palette I clear the group's failure before the JSON is parsed, so that text which cannot be parsed does not leave an old failure behind either.

Take a show of three slides whose compile throws. Under the present lines pictures has size 0 afterwards and given holds three true values; under the new lines pictures has three empty entries and given three false values, ready to be filled again. Now take group 0, first given the failure "out of memory" and then a good palette with the right number of frames. At present the callback throws "out of memory" although chosen[0] is set. With the new lines chosenFailure[0] is empty, and the callback returns the palette.

A test should report a failure for a group, put a good palette for the same group and expect the build to use it. Another should make a build fail through a palette failure, give every picture again, and expect each call to return 0 and the next build to succeed. A build that returns normally still consumes what it was given, so existing callers have nothing to adapt.

@@ -587,6 +587,9 @@
         TheStudio.chosen.resize(g + 1);
         TheStudio.chosenFailure.resize(g + 1);
     }
+    // A failure told of this group before no longer counts, whatever comes
+    // now: a palette, another failure or text that cannot be read.
+    TheStudio.chosenFailure[g].clear();
     try {
         nlohmann::json json = nlohmann::json::parse(jsonText);
         std::string failure = json.at("failure").get<std::string>();
@@ -639,28 +642,32 @@
             if (!usable && TheStudio.leaveOut && script.slides[k].pattern.empty())
                 script.slides[k].pattern = script.slides[k].imageText;
         }
+        // The pictures and palettes given are for this build alone.  They
+        // are taken out before it starts, so that a build that ends in an
+        // exception, too, leaves room for them to be given again.
+        std::vector<authoring::FittedPicture> pictures = std::move(TheStudio.pictures);
+        std::vector<std::optional<authoring::RunPalette>> chosen = std::move(TheStudio.chosen);
+        std::vector<std::string> chosenFailure = std::move(TheStudio.chosenFailure);
+        TheStudio.chosen.clear();
+        TheStudio.chosenFailure.clear();
+        TheStudio.pictures.assign(TheStudio.script->slides.size(), {});
+        TheStudio.given.assign(TheStudio.script->slides.size(), false);
         // Palettes other modules chose are taken as they are; any other
         // group's is chosen here.
         authoring::CompileProgress progress;
-        if (!TheStudio.chosen.empty()) {
-            progress.choosePalette = [](size_t g, std::span<const authoring::RunFrame> frames) {
-                if (g < TheStudio.chosenFailure.size() && !TheStudio.chosenFailure[g].empty())
-                    throw std::runtime_error(TheStudio.chosenFailure[g]);
-                if (g < TheStudio.chosen.size() && TheStudio.chosen[g] &&
-                    TheStudio.chosen[g]->pixels.size() == frames.size()) {
-                    authoring::RunPalette run = std::move(*TheStudio.chosen[g]);
-                    TheStudio.chosen[g].reset();
+        if (!chosen.empty()) {
+            progress.choosePalette = [&](size_t g, std::span<const authoring::RunFrame> frames) {
+                if (g < chosenFailure.size() && !chosenFailure[g].empty()) throw std::runtime_error(chosenFailure[g]);
+                if (g < chosen.size() && chosen[g] && chosen[g]->pixels.size() == frames.size()) {
+                    authoring::RunPalette run = std::move(*chosen[g]);
+                    chosen[g].reset();
                     return run;
                 }
                 return authoring::PaletteForRun(frames);
             };
         }
         authoring::CompiledShow compiled =
-            authoring::CompileFittedShow(script, std::move(TheStudio.pictures), progress, 1, false);
-        TheStudio.chosen.clear();
-        TheStudio.chosenFailure.clear();
-        TheStudio.pictures.assign(TheStudio.script->slides.size(), {});
-        TheStudio.given.assign(TheStudio.script->slides.size(), false);
+            authoring::CompileFittedShow(script, std::move(pictures), progress, 1, false);
         Say(compiled.diagnostics);
         if (!compiled.ok()) {
             TheStudio.builtFrom.clear();
